The help text says .QEB files can be dropped onto QEB2CSV, but the open dialog takes no drops, so every file has to be typed, picked from the history or browsed for, one at a time. Please let the dialog accept dropped files. A single file should become the input name, with the output name following it. Several files should be converted at once with the settings shown, named as the program names files dropped on its icon, and end with one summary. Folders and overlong names should be refused before anything is written. Mention this in the help.

The dialog never registers for drops. Its start-up ends with the two `loadcombo` calls and `loadsettings`, and the dialog procedure has nothing between its command handling and `WM_DESTROY`. A file dragged from Explorer over the open window is therefore refused. The help text makes this more awkward than it sounds, because it tells the user that .QEB files can be dropped onto QEB2CSV, and a person looking at the open window will naturally try it there.

The platform's simple mechanism suits this window. `DragAcceptFiles` turns drops on, `WM_DROPFILES` delivers an `HDROP`, `DragQueryFileW` reads the names and `DragFinish` frees the handle. An OLE drop target would need a COM object and `OleInitialize` for no gain here, since only file names are wanted. The one new header is `shellapi.h`. The functions live in shell32, which the utilities probably link already for splitting the wide command line, but the build still has to confirm that.

One file and several files need different treatment. One file matches what the dialog is built around: a name in the input box and a derived name in the output box, which the user can still alter before pressing Ok. So a single drop only fills the boxes and converts nothing. Several files cannot be shown in one input box, so the useful meaning is to convert them all with the precision and discard setting on screen.

For the single file I want the path that already keeps the output name in step, `setcsvname`. At present it converts the derived name to UTF-16 and sets `qd_output` itself. The input box needs the same conversion, so I move that half into `setnamebox`, which takes the control id. `setcsvname` keeps its signature and its behaviour: when the derived name does not fit `name`, or the UTF-16 form does not fit `wide`, the output box stays as it was.

The settings are the second thing to share. `okordone` reads the precision, refuses it with a box when it is unreadable or above `MAXPRECISION`, and only then writes `csvopts`. A multi-file drop needs exactly these steps but none of the name handling around them. I move them into `takeoptions`, which returns false after the box and leaves `csvopts` untouched in that case. `okordone` calls it at the same point, after both names have been read and before the `done` branch, so Ok and Done behave as before.

Output names for several files could come from `csvdialogname` or from `convertcsv` itself, which derives the name when its output argument is null. The dialog's rule replaces whatever extension is there, so `run.qeb` and `run.zil` in one drop would both become `run.csv`, and the second would overwrite the first. The rule behind a null output replaces only `.qeb` or `.txt` and appends otherwise, which gives `run.csv` and `run.zil.csv`. It is also the naming the command line is documented to use, so I pass null.

Take `C:\Lab\Run.QEB` dropped alone. Today nothing happens and both boxes keep their text. With the new handling the input box holds `C:\Lab\Run.QEB` and the output box `C:\Lab\Run.csv`, with letter case kept, as when the file is browsed for. Nothing is written until Ok is pressed.

Now take `C:\Lab\A.QEB` and `C:\Lab\B.zil` dropped together with precision 3 in the box. Today this too does nothing. Afterwards `csvopts.precision` is 3 and the files go to `c:\lab\a.csv` and `c:\lab\b.zil.csv`, lower case because that is the null-output rule. One box then says that 2 files were converted. If the precision box holds 41, the usual precision error appears and no file is touched.

A drop can contain things the browse dialog would not normally give. `DragQueryFileW` called without a buffer returns the length without the terminator, so a length of `QEB2CSVNAMELEN` or more cannot fit the UTF-16 buffer. The UTF-8 form is bounded by the same 260 bytes, and `WideCharToMultiByte` fails when it does not fit. Both cases give the message already used for long names. A folder is recognised by its attributes and refused with its name in the message, because it would otherwise land in the input box as if it were a file.

For several files I check every name before converting the first one. A subfolder caught up in a selection is a mistake that can be known in advance, and finding it after three files have been written would leave the user sorting out which ones were done. A failure inside a conversion cannot be foreseen, so there the run stops at the first file that fails, as the command line does. A "Failure" box then gives the count, for example 1 of 3.

`convertcsv` should already have shown the cause by the time that count appears, since `okordone` adds no message of its own when a conversion fails. Settings are saved only when the whole drop succeeds, which is the rule Ok follows for its one file. The name boxes and their histories are left alone by a multi-file drop, because neither box describes what was converted.

Two details concern the window itself. After a drop Explorer is still in front, and the boxes are shown task-modal on the active window, so I call `SetForegroundWindow` first to keep an error from opening behind Explorer. The handle is released in one place, after either branch has returned, so a refusal cannot leak it. On `WM_DESTROY` the registration is withdrawn, as the documentation for `DragAcceptFiles` asks.

The help gets two lines in the paragraph about the dialog, of much the same width as their neighbours, so the text box hardly changes size. The existing lines stay as they are. The comments at the top of the file and above the help also describe what the dialog does, so they gain the drop behaviour.

A test can build a `DROPFILES` block with `GlobalAlloc` and send `WM_DROPFILES` to the dialog procedure, with `msgboxshow` pointed at a recorder. It should pin down that one name fills both boxes and writes nothing, that two files are converted with the precision shown, that a folder among several files stops the drop before any output exists, and that a precision of 41 is refused with `csvopts` unchanged. The existing checks on `csvdialogname` are not affected. Dragging over the child controls is best tried by hand, since a synthetic message does not exercise it.

@@ -1,6 +1,7 @@
 /*
  * dialog.cpp: qeb2csv's dialog (resource 103): input and output names with
- * their histories, the discard and precision settings, and Help.
+ * their histories, the discard and precision settings, files dropped onto it,
+ * and Help.
  *
  * Sets csvdialog while the dialog is open, so errors show in boxes.  Main
  * thread only, no locks.
@@ -10,16 +11,18 @@
 #include "common/strutil.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Runs one modal dialog from WM_INITDIALOG to EndDialog. Opening it fills both name boxes from
 // their registry histories and the settings from the registry, with csvopts as the fallback.
-// Typing, selecting or browsing an input name rewrites the output name. Ok and Done share
-// okordone, which saves the names, checks the precision and only then changes csvopts, so a
+// Typing, selecting, browsing or dropping an input name rewrites the output name. Ok and Done
+// share okordone, which saves the names, checks the precision and only then changes csvopts, so a
 // refused entry leaves the options as they were. Ok keeps the dialog open for another file, while
-// Done and Cancel end it.
+// Done and Cancel end it. Several files dropped at once are converted right away with the settings
+// shown, without touching the name boxes; the dialog stays open then too.
 const char qeb2csvhelp[] =
     "QEB2CSV vers 3.2 06/21/22, convert VORN .QEB (or <zil> <mrw> <zor>) files to linear .CSV "
     "files.\n"
@@ -35,6 +38,8 @@
     "\n"
     "Run without arguments, QEB2CSV offers this dialog: choose the input and output files,\n"
     "the precision and whether to discard display errors, then press Ok.\n"
+    "A file dropped onto the dialog becomes the input file; several files dropped at once\n"
+    "are converted right away with the settings shown, each into a .CSV file beside it.\n"
     "\n"
     "File names may hold any characters, including non-ASCII ones; they are kept as\n"
     "Unicode throughout, and the CSV file is written in UTF-8.\n";
@@ -45,15 +50,20 @@
     return swappedext(input, ".csv", out, len);
 }
 
+// Puts a UTF-8 name into name box id; a name that does not fit leaves the box as it was.
+static void setnamebox(HWND wnd, int id, const char *name)
+{
+    WCHAR wide[QEB2CSVNAMELEN];
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, QEB2CSVNAMELEN))
+        SetDlgItemTextW(wnd, id, wide);
+}
+
 // Leaves the output box as it was when the new name does not fit either buffer.
 void setcsvname(HWND wnd, const char *input)
 {
     char name[QEB2CSVNAMELEN];
-    WCHAR wide[QEB2CSVNAMELEN];
-    if (!csvdialogname(input, name, sizeof name) ||
-        !MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, QEB2CSVNAMELEN))
-        return;
-    SetDlgItemTextW(wnd, qd_output, wide);
+    if (csvdialogname(input, name, sizeof name))
+        setnamebox(wnd, qd_output, name);
 }
 
 // Stored values go to the controls only; csvopts keeps its values until okordone. The range is not
@@ -92,6 +102,25 @@
     loadcombo(dlg, qd_input, INPUTKEY);
     loadcombo(dlg, qd_output, OUTPUTKEY);
     loadsettings(dlg);
+    // Explorer offers its files from here on; they arrive as WM_DROPFILES.
+    DragAcceptFiles(dlg, TRUE);
+}
+
+// Takes the two settings from the controls into csvopts. False after a box, with csvopts as it
+// was, when the precision is refused.
+static int takeoptions(HWND dlg)
+{
+    BOOL read = FALSE;
+    // read stays false for an empty box, for letters and, as the value is taken unsigned, for a
+    // minus sign. 40 passes and 41 is refused.
+    UINT precision = GetDlgItemInt(dlg, qd_precision, &read, FALSE);
+    if (!read || precision > MAXPRECISION) {
+        errorout("RT Precision must be a number from 0 to %d", MAXPRECISION);
+        return 0;
+    }
+    csvopts.discard = IsDlgButtonChecked(dlg, qd_discard) == BST_CHECKED;
+    csvopts.precision = (int)precision;
+    return 1;
 }
 
 /* Ok and Done: the names go to the histories and the options are taken;
@@ -111,17 +140,9 @@
         errorout("File name longer than %d bytes", QEB2CSVNAMELEN - 1);
         return;
     }
-    BOOL read = FALSE;
-    // read stays false for an empty box, for letters and, as the value is taken unsigned, for a
-    // minus sign. 40 passes and 41 is refused.
-    UINT precision = GetDlgItemInt(dlg, qd_precision, &read, FALSE);
-    if (!read || precision > MAXPRECISION) {
-        errorout("RT Precision must be a number from 0 to %d", MAXPRECISION);
-        return;
-    }
-    // Set before convertcsv, which gets only the two names as arguments.
-    csvopts.discard = IsDlgButtonChecked(dlg, qd_discard) == BST_CHECKED;
-    csvopts.precision = (int)precision;
+    // Taken before convertcsv, which gets only the two names as arguments.
+    if (!takeoptions(dlg))
+        return;
     if (done) {
         savesettings();
         EndDialog(dlg, 1);
@@ -171,6 +192,75 @@
         setcsvname(dlg, text);
 }
 
+// The name of one dropped file as UTF-8 into out of len bytes. False after a box when the name
+// does not fit or belongs to a folder.
+static int droppedname(HDROP drop, UINT index, char *out, size_t len)
+{
+    WCHAR wide[QEB2CSVNAMELEN];
+    // Without a buffer DragQueryFileW gives the name's length, which leaves out the NUL.
+    if (DragQueryFileW(drop, index, NULL, 0) >= QEB2CSVNAMELEN ||
+        !DragQueryFileW(drop, index, wide, QEB2CSVNAMELEN) ||
+        !WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, (int)len, NULL, NULL)) {
+        errorout("File name longer than %d bytes", QEB2CSVNAMELEN - 1);
+        return 0;
+    }
+    DWORD attributes = GetFileAttributesW(wide);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        errorout("%s is a folder, drop the files in it instead", out);
+        return 0;
+    }
+    return 1;
+}
+
+// A single dropped file only fills the name boxes, as browsing does; Ok converts it.
+static void takedropped(HWND dlg, HDROP drop)
+{
+    char name[QEB2CSVNAMELEN];
+    if (!droppedname(drop, 0, name, sizeof name))
+        return;
+    setnamebox(dlg, qd_input, name);
+    setcsvname(dlg, name);
+}
+
+// Several dropped files are converted as the command line converts them: the null output lets
+// convertcsv derive each name, so run.qeb and run.zil do not share one .csv file, and the first
+// file that fails ends the run.
+static void convertdropped(HWND dlg, HDROP drop, UINT files)
+{
+    char input[QEB2CSVNAMELEN];
+    // All names are checked first, so a folder among them stops the drop before any file is
+    // written.
+    for (UINT i = 0; i < files; i++)
+        if (!droppedname(drop, i, input, sizeof input))
+            return;
+    if (!takeoptions(dlg))
+        return;
+    UINT converted = 0;
+    while (converted < files && droppedname(drop, converted, input, sizeof input) &&
+           convertcsv(input, NULL))
+        converted++;
+    if (converted < files) {
+        msgboxw("Failure", "Converted %u of %u files, stopped at the first that failed", converted,
+                files);
+        return;
+    }
+    msgboxw("Success", "Converted %u files, each into a .csv file in its own folder", files);
+    savesettings();
+}
+
+static void filesdropped(HWND dlg, HDROP drop)
+{
+    // Explorer is still in front after the drop, and a box could open behind it.
+    SetForegroundWindow(dlg);
+    // Index 0xFFFFFFFF asks for the number of files.
+    UINT files = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
+    if (files == 1)
+        takedropped(dlg, drop);
+    else if (files > 1)
+        convertdropped(dlg, drop, files);
+    DragFinish(drop);
+}
+
 INT_PTR CALLBACK qeb2csvDlg_Proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
@@ -205,10 +295,14 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DROPFILES:
+        filesdropped(dlg, (HDROP)wparam);
+        return TRUE;
     case WM_DESTROY:
         // From here on errorout prints on the standard output, as there is no window left to own a
         // box.
         csvdialog = NULL;
+        DragAcceptFiles(dlg, FALSE);
         return FALSE;
     }
     return FALSE;
